The migration tests leave two gaps. The upgrade is only made to fail in its first step, before anything in the file has changed, so nothing shows that the work of earlier steps is undone when a later one fails. The old files also have no rows in the cart or the cached documents, so losing that data would go unnoticed. I want tests showing that cart and cache rows survive an upgrade from versions 1 to 3, that a failure in the last step leaves such a file as it was and still upgradable afterwards, and that a refused newer file cannot be wiped.

The upgrade promises two things to a user who already has a file: a successful upgrade keeps the data, except the events of versions 1 and 2, and a failed one changes nothing. The present tests check the second promise only where it is easiest to keep. The failing test builds a version 1 file and adds next_attempt_at to pending_mutations in advance, so the first upgrade step hits a duplicate column. At that moment no step has succeeded, so there is nothing to undo.

Suppose the upgrade committed after each step instead of running in one transaction. The first step would still fail, user_version would still be 1 and the old event would still be there, so the present test would pass. With a failure in the last step, the same faulty upgrade would leave next_attempt_at in the outbox of a version 1 file. It would also leave a replaced events table, which is exactly the half-upgraded file that a user could not recover from.

So I need an obstacle that only the last step meets. Version 4 adds offline_copies, and none of the old files has that table. Creating a table called offline_copies in advance is the obvious obstacle, but it depends on how the upgrade words its statement: with IF NOT EXISTS, SQLite would silently accept the existing table and the upgrade would succeed.

An index with that name is a better obstacle. SQLite keeps tables and indexes in one namespace and refuses to create a table whose name belongs to an index, even when the statement says IF NOT EXISTS. I put the index on the title column of cart_lines, a table the upgrade has no reason to alter. The test then does not depend on the exact wording of the upgrade's SQL.

All three old versions lack offline_copies, so the test can loop over 1, 2 and 3. They differ in how much work comes before the failure. Version 1 probably has the outbox change and the events replacement behind it, version 2 only the events replacement, and version 3 nothing. Version 1 is therefore the strongest case, but the other two cost only a loop and show that the refusal does not depend on where the upgrade starts.

Next comes the question of what "as it was" means. The newer-file test compares the bytes of the file, which suits a file that is refused before any write. After a rollback I don't want to rely on identical bytes, because a transaction has been open and the journal handling could leave harmless differences. What matters is the logical content, so I compare the definitions in sqlite_master and the rows of the four tables.

The tables have different columns in different versions, and a fixed column list would either miss some or fail on old files. The contents helper therefore asks pragma_table_info for the column names and wraps each one in SQLite's quote function. That turns NULL into the word NULL and keeps text in quotes, so a NULL cannot be confused with an empty string, and one NULL does not turn the whole joined row into NULL. The cart row, for example, becomes 'line-1','course','algebra','Algebra',2,90000,60.

The definitions include the index that causes the failure, and for the first-step test also the column added in advance. I therefore take the snapshot after the obstacle is in place and before the database object is made. The user_version pragma is not part of sqlite_master, so it keeps its own check: 1 in the first-step test and the loop's version in the last-step test.

A snapshot is only as useful as the rows in the file. At present makeFile goes straight from creating the tables to filling pending_mutations, so the cart and the cached documents stay empty. I add one row to each. The document's expires_at is 4000000000, far in the future, so no expiry rule could become a reason for it to disappear.

The same two rows sharpen the successful upgrade. For a version 1 file, that test now reads back one cart line with quantity 2 and price 90000, and one document with its payload. If an upgrade emptied cart_lines today, every check would still pass. With the new checks, the assertion on the number of lines would fail with 0 instead of 1. The upgrade probably leaves both tables alone, since they are the same in all the old versions, so I expect these checks to hold as the program stands.

After the failure I also want to know that the file is still usable, not merely unchanged. The new test drops the index and opens the same file again. It is then an ordinary old file, so the upgrade should complete: two outbox rows, one cart line, no offline copies, and the event only when the file started at version 3. After closing, user_version must be 4. This would catch a failure that leaves something behind which blocks the next attempt.

Three tests now need to open a file and see it refused. ZuvoDatabase starts opening in its constructor without throwing, and each statement then fails with the opening error. The first-step test already checks both a select and a wipe, while the newer-file test checks only the select. I move the pair into expectRefused and use it in all three tests.

For the newer file, with user_version set to 5, this adds a real check. A wipe that ignored the opening error would empty a file written by a later version of the program, which is the worst possible response to a refusal. The byte comparison that follows would also reveal such a write. The database object lives inside expectRefused and is destroyed when it returns, so direct reads of the file still happen after the connection has closed.

The existing checks stay. The first-step test still looks for the old event and for the absence of offline_copies, even though the snapshot now covers both, because a failure there names the problem more directly than a difference between two long lists. Only the opening comment becomes wrong, since it counts three tests, so I update it to describe four.

@@ -3,8 +3,8 @@
  * what is on disk afterwards. makeFile writes the old tables, some rows and the version number
  * over a separate connection; the first statement sent to the database object then shows whether
  * the upgrade worked. The database object is closed or destroyed before the file is read directly
- * again. The three tests cover a successful upgrade, one that fails in its first step and a file
- * with a newer version number.
+ * again. The four tests cover a successful upgrade, one that fails in its first step, one that
+ * fails in its last step and is then tried again, and a file with a newer version number.
  */
 #include "db_fixture.h"
 
@@ -31,7 +31,8 @@
 class MigrationTest : public DbFixture {
 protected:
     // Versions 1 and 2 differ only in the outbox table, versions 2 and 3 only in the events table.
-    // No version gets offline_copies, so the upgrade to version 4 has to add it.
+    // No version gets offline_copies, so the upgrade to version 4 has to add it. Each of the four
+    // other tables gets at least one row, so that lost rows show.
     void makeFile(int version) {
         QString script = QString::fromLatin1(baseTables);
         if (version == 1) {
@@ -43,6 +44,11 @@
         }
         script +=
             version < 3 ? QString::fromLatin1(oldEvents) : schema::createAnalyticEvents() + ";";
+        script += "INSERT INTO cached_documents (kind, key, payload, fetched_at, expires_at) "
+                  "VALUES ('course', 'algebra', '{\"id\":7}', 50, 4000000000);"
+                  "INSERT INTO cart_lines (id, item_type, item_ref, title, quantity, "
+                  "unit_price_toman, synced_at) VALUES "
+                  "('line-1', 'course', 'algebra', 'Algebra', 2, 90000, 60);";
         script += "INSERT INTO pending_mutations (method, path, body, idempotency_key, "
                   "queued_at, attempts, last_error) VALUES "
                   "('POST', '/v1/lessons/7/progress', '{\"position_seconds\":5}', 'key-1', 100, "
@@ -56,6 +62,29 @@
         }
         script += QStringLiteral("PRAGMA user_version = %1;").arg(version);
         raw(script);
+    }
+
+    // The definitions in the file, then every row of the four tables the old versions have, as
+    // text. The columns are asked from the file, since they differ between versions.
+    QStringList contents() const {
+        QStringList out =
+            column("SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY rowid");
+        for (const QString& table : QStringList({"cached_documents", "cart_lines",
+                                                 "pending_mutations", "analytic_events"})) {
+            const QStringList quoted = column(
+                "SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('" + table + "')");
+            out += column("SELECT " + quoted.join(" || ',' || ") + " FROM " + table +
+                          " ORDER BY rowid");
+        }
+        return out;
+    }
+
+    // Opening does not throw; the failure shows up in each statement, and wipe must not get round
+    // it by emptying the file. The database object is gone when this returns.
+    void expectRefused() {
+        auto db = openDb();
+        EXPECT_THROW(sync(db->pendingMutations().select()), DatabaseError);
+        EXPECT_THROW(sync(db->wipe()), DatabaseError);
     }
 };
 
@@ -80,6 +109,16 @@
                            Condition::noneOrAtMost("next_attempt_at", qint64(0))))
                       .size(),
                   2);
+        // The cart and the cached documents have the same tables in every version.
+        const auto lines = sync(db->cartLines().select());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].id, "line-1");
+        EXPECT_EQ(lines[0].quantity, 2);
+        EXPECT_EQ(lines[0].unitPriceToman, 90000);
+        const auto documents = sync(db->cachedDocuments().select());
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(documents[0].key, "algebra");
+        EXPECT_EQ(documents[0].payload, "{\"id\":7}");
         // Events of versions 1 and 2 are not carried over, since their table has no event_id,
         // session_id or occurred_at. The version 3 event stays, so the expected counts are 0, 0
         // and 1.
@@ -107,13 +146,9 @@
     makeFile(1);
     // A column the first upgrade step adds is already there, so that step fails.
     raw("ALTER TABLE pending_mutations ADD COLUMN next_attempt_at INTEGER NULL;");
-    {
-        // Opening does not throw; the failed upgrade shows up in each statement, and wipe must not
-        // get round it by emptying the file.
-        auto db = openDb();
-        EXPECT_THROW(sync(db->pendingMutations().select()), DatabaseError);
-        EXPECT_THROW(sync(db->wipe()), DatabaseError);
-    }
+    const QStringList before = contents();
+    expectRefused();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rawQuery("PRAGMA user_version").at(0).integer(0), 1);
     // A completed upgrade from version 1 leaves no events, so finding the old row shows that the
     // events table was not replaced.
@@ -122,6 +157,31 @@
                   .at(0)
                   .integer(0),
               0);
+}
+
+TEST_F(MigrationTest, AFailureInTheLastStepUndoesTheEarlierOnes) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        QFile::remove(path());
+        makeFile(version);
+        // An index holds the name of the table that version 4 adds. SQLite refuses a table of that
+        // name even with IF NOT EXISTS, so the last step fails.
+        raw("CREATE INDEX offline_copies ON cart_lines (title);");
+        const QStringList before = contents();
+        expectRefused();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(rawQuery("PRAGMA user_version").at(0).integer(0), version);
+
+        // Once the name is free, the same file upgrades like any other.
+        raw("DROP INDEX offline_copies;");
+        auto db = openDb();
+        EXPECT_EQ(sync(db->pendingMutations().select()).size(), 2);
+        EXPECT_EQ(sync(db->cartLines().select()).size(), 1);
+        EXPECT_EQ(sync(db->analyticEvents().select()).size(), version == 3 ? 1 : 0);
+        EXPECT_EQ(sync(db->offlineCopies().select()).size(), 0);
+        sync(db->close());
+        EXPECT_EQ(rawQuery("PRAGMA user_version").at(0).integer(0), 4);
+    }
 }
 
 TEST_F(MigrationTest, ANewerFileIsRefusedAndLeftUntouched) {
@@ -133,10 +193,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
-    {
-        auto db = openDb();
-        EXPECT_THROW(sync(db->pendingMutations().select()), DatabaseError);
-    }
+    expectRefused();
     // The database object is gone by now, so a write made while closing would show up in this byte
     // comparison too.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
